The killed-split test drives its stand-in ffmpeg and its background run through shell scripts glued together from escaped C++ string pieces, with file paths spliced into the shell text. They are hard to read. The path of the started file is not even quoted, so a temporary folder with a space in its name breaks the stand-in. Each script also has its own way of publishing a process id by a rename. Make these two scripts read as ordinary shell, have them share that step, and make them work when the temporary folder's path contains a space. What the test checks must stay the same.

The killed-split test needs two pieces of shell. One is the body of the stand-in ffmpeg, which creates the partial files, publishes its process id and then sleeps. The other is the command line that starts tavik-invoke in the background, publishes its process id and waits for it. Both are written today as C++ literals with escaped quotes, joined by `+` to the paths they use, so a reader has to undo two layers of quoting before seeing what the shell runs.

The splicing is also a real weakness. In the ffmpeg body the value of `started` goes into the text with no quotes at all. With `started` equal to `/tmp/t1/tavik_test_started` this works. With `/tmp/my dir/tavik_test_started` the shell reads `echo $$ > /tmp/my dir/tavik_test_started.$$`, so the output goes to `/tmp/my` and the rest becomes a further argument of `echo`. The following `mv` then receives four words instead of two and does not produce the file. The wait on `started` would run out its 30 seconds and the assertion would fail for a reason unrelated to left work.

The background command does quote its paths, but by hand, with single quotes opened in one literal and closed in another. A build folder such as `/work/it's/build` ends that quoting early. The JSON argument is wrapped in shell quotes and has C++ escapes inside them, which makes it the least legible part of the line.

I write the scripts as raw string literals, laid out over several lines as a shell script normally is. For the background run I do not splice anything: `sh -c` takes further arguments after the script, so the pid file, the program and its arguments travel as separate elements of the argument vector. The word `sh` after the script fills `$0`, the pid file is `$1`, and after a `shift` the command is `"$@"`. For the same two awkward paths, the shell now receives each as one whole argument and never parses its characters. The JSON becomes simply `{"filePath":"/in/x.wav"}` in a raw literal.

The stand-in ffmpeg cannot take its path that way, because its arguments are the ones the split passes to ffmpeg. So `endless_ffmpeg` sets a shell variable from the path in single quotes at the start of the script and uses `"$pid_file"` after that. A space is then harmless: the example above becomes `pid_file='/tmp/my dir/tavik_test_started'`. An apostrophe in the temporary folder's path would still end the quoting. I considered a general shell-quoting helper, but that is more machinery than one path in a test deserves. An environment variable would also carry the path, but it would rest on every process in between passing its environment on.

Both scripts publish a process id by writing it under a temporary name and renaming it, because `read_pid_file` expects the file to be whole once it appears. They differ only in the temporary name: `.new` in one and `.$$` in the other. I put the step into one shell function, `write_pid`, and keep the `.$$` form, since several channel processes may write the same file at once and must not share a temporary name. In the background run `$$` is the id of the outer shell, which is just as good as `.new`. These names still begin with `tavik_test_`, which `core_files_in` passes over, so a temporary file left by a killed stand-in does not count as something the core left.

Some details of process handling have to survive. The pid published by the background run must be that of tavik-invoke itself, since the test sends SIGKILL to it. `"$@" &` is a simple command, so the shell runs the program in the background process it forks, and `$!` names that process as before. The closing `wait` still reaps it, which the comment beside `run.get()` relies on. The stand-in still ends in `exec sleep 60`, so the sleeping program keeps the process id of the script, and whatever ends the ffmpeg child ends the sleep too.

I leave the ffprobe stand-in as it is. It is already a raw literal with no path in it, so it has neither problem. I also include `<string>` directly, since the file now defines string constants of its own at namespace scope.

No new test case is needed, because the existing one exercises both scripts. If the stand-in fails to publish its id, the assertion on `started` fails, and if the background run publishes nothing, the assertion on `pid` does. What should remain pinned down is that exactly one `tavik_channels_` folder with partial files is left after the kill, and those checks stay word for word.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include "audio/tests/audio_checks.hpp"
 #include "core/left_work.hpp"
@@ -22,6 +23,41 @@
 using audio_testing::core_files_in;
 using store_fixtures::stored;
 
+namespace {
+// Shell: writes the process id $1 to the file $2, whole, by a rename, as read_pid_file expects it.
+// The name in between holds the writer's own id: several processes may write one file at once.
+const std::string kWritePid = R"sh(
+write_pid() {
+    echo "$1" > "$2.$$"
+    mv "$2.$$" "$2"
+}
+)sh";
+
+// Shell: runs the command given from $2 on in the background, writes its process id to the file $1
+// and waits until the command has ended.
+const std::string kRunWritingPid = kWritePid + R"sh(
+pid_file=$1
+shift
+"$@" &
+write_pid $! "$pid_file"
+wait
+)sh";
+
+// A stand-in ffmpeg that creates its outputs, writes its process id to `pid_file` and then works
+// for ever, as a long recording would.
+std::string endless_ffmpeg(const std::string& pid_file) {
+    return kWritePid + "pid_file='" + pid_file + "'" + R"sh(
+for a; do
+    case "$a" in
+        */partial_*.mp3) : > "$a" ;;
+    esac
+done
+write_pid $$ "$pid_file"
+exec sleep 60
+)sh";
+}
+}  // namespace
+
 // A split run by another process that is killed halfway leaves its temporary folder with partial
 // channel files; the next start removes both.
 TEST(LeftWork, AKilledSplitLeavesNothingAfterTheNextStart) {
@@ -30,16 +66,13 @@
     testing_support::PrivateTmpdir tmp;
     testing_support::FakePrograms fake;
     fake.add("ffprobe", R"(echo '{"streams":[{"index":0,"codec_type":"audio","channels":2}],"format":{"duration":"5.0"}}')");
-    // Each channel process creates its outputs and then works for ever, as a long recording would.
-    const std::string started = tmp.path() + "/tavik_test_started";
-    fake.add("ffmpeg", "for a; do case \"$a\" in */partial_*.mp3) : > \"$a\";; esac; done; echo $$ > " + started +
-                           ".$$; mv " + started + ".$$ " + started + "; exec sleep 60");
+    const std::string started = tmp.path() + "/tavik_test_started";  // written by each channel process
+    fake.add("ffmpeg", endless_ffmpeg(started));
     const std::string pid_file = tmp.path() + "/tavik_test_pid";
     const std::string invoke = testing_support::build_path("core/tavik-invoke");
     auto run = std::async(std::launch::async, [&] {
         return platform::Command("/bin/sh")
-            .args({"-c", "'" + invoke + "' split_audio_channels '{\"filePath\":\"/in/x.wav\"}' & echo $! > '" + pid_file +
-                             ".new'; mv '" + pid_file + ".new' '" + pid_file + "'; wait"})
+            .args({"-c", kRunWritingPid, "sh", pid_file, invoke, "split_audio_channels", R"({"filePath":"/in/x.wav"})"})
             .output();
     });
     const int pid = testing_support::read_pid_file(pid_file, 30s);
